The camera RAW recogniser tests place each built file on a device that goes on for thousands of bytes, or on one that ends early. They never limit the scanned range, although a scan over part of a disk does exactly that. They also never look at the mark a find carries when its size had to be cut. Please cover a range that ends with the file's last sector, where the file must come out whole and unmarked. Also cover a range that ends 64 bytes inside the file, where the result must match a device ending there. Finds cut by the device's end should be checked as marked doubted.

ParseBuilt is the helper that puts a built file on a MemoryDevice. It lays filler from Filler before the file up to the chosen sector and another 4096 filler bytes behind it, then hands over to ParseWith. It lets a caller choose the sector size and the starting sector, but not where the scanned range ends. ParserContext has a bytesLeft member for that, counted from the hit's first byte, and it stays at Unbounded unless someone sets it. So each run through this helper behaves like a re-examination of a known file, not like a hit near the end of a scan.

The second gap is the record's Damaged member. ParserTable::Run is documented to cut an accepted file that is longer than BytesLeft() and to mark it DamageMarks::Doubted. ExpectBuilt compares size, name text and both preview ranges, but a whole file that came back marked as doubted would pass it. The test for files cut short checks that the size comes down to readable, yet it would not notice if the mark were missing.

I give ParseBuilt a fourth parameter, bytesLeft, with ParserContext::Unbounded as its default, so existing calls keep their meaning. ParseWith has no way to pass a range end, and it lives in a header that other tests probably share. I therefore leave it alone and have ParseBuilt make the context itself. MemoryDevice::Context returns the context by value, so I can set bytesLeft on it before anything is read. The call to ParserTable::Run then uses mode 0 and the same accepted test that ParseWith uses.

The other route would be to shorten the device further in more tests. That only exercises the case where reads run dry, which the cut-short test already has. A range end is different, because the device still holds the remaining bytes of the file and the filler behind it. A recogniser or cache that reads beyond the limit would get plausible data there, and only an explicit bytesLeft can expose it.

For the whole-file case I want a range end that a real scan could have, which means a sector boundary. A small helper, WholeSectors, rounds the file's size up to full sectors. Suppose a built file holds 7000 bytes: with 512-byte sectors the range becomes 7168 bytes, and with 2048-byte sectors it becomes 8192. At most 2047 bytes of filler lie inside the range behind the file, so the 4096 filler bytes always reach past the range's end. In both runs the expected size is still 7000, with the mark at DamageMarks::None.

I run those two cases at sector 5 and, for the larger sectors, at sector 2, because both placements already have an unbounded counterpart beside them. This also pins down that bytesLeft counts from the hit. If it were taken from the start of the device, 5 sectors of 512 bytes would be lost to the filler in front, and the 7000-byte file would come out cut at 4608 bytes. Kodak TIFF, type id 9, has its own branch because it names nothing and keeps no preview range. I run that branch twice at sector 0, once unbounded and once with the whole-sector range, and check the mark there too.

For the range that ends inside the file I use the same 64 bytes that the device test uses. With the 7000-byte example the range holds 6936 bytes. Today ParseBuilt cannot express this and would return 7000, since nothing tells the table that the range ends. With bytesLeft at 6936, a file whose size is known from its directories must come back as 6936 and marked doubted.

I do not want to repeat the per-format expectations in that new test. CRW and X3F claim no bytes when their end is missing, and a preview that stands for the whole file shrinks with the size. Reads are meant to stop at the range's end as if the device ended there, so the honest expectation is equality. I parse the file once on a device cut at that point and once in a range cut at that point, then compare size, name text, preview ranges and mark. One extra check keeps the size within the range, so a fault common to both runs cannot let it run past the end.

In the existing cut-short test I add two checks after the size check. The recogniser called directly still reports the full size, and its record must be unmarked, because marking is the table's job. The record that came through the table must be marked doubted. I place both after the branch for CRW and X3F, whose size is 0 there, so there is nothing to cut.

Damaged is a quint8, which GoogleTest would print as a character, so I convert both sides to int for a readable failure message. The comment at the top also gets a sentence on the range's end, so that it describes what the tests now cover.

@@ -7,7 +7,8 @@
 // The camera-RAW recognisers over files built from their formats' layouts:
 // each is recognised at its exact size, named with its date, camera text and
 // picture size, and its preview ranges located; wherever it starts and
-// whatever the sector size.
+// whatever the sector size. A file sized past the end of the scanned range is
+// cut there and marked doubted; one that ends inside it is left whole.
 namespace {
 
 void ExpectBuilt(const rawfiles::Built &f, const Parsed &p, const char *where)
@@ -15,6 +16,7 @@
     const QString what = f.label + QLatin1String(" ") + QLatin1String(where);
     ASSERT_TRUE(p.ok) << qPrintable(what);
     EXPECT_EQ(p.record.Size, quint64(f.bytes.size())) << qPrintable(what);
+    EXPECT_EQ(int(p.record.Damaged), int(DamageMarks::None)) << qPrintable(what);
     EXPECT_EQ(p.info.toStdString(), f.info.toStdString()) << qPrintable(what);
     EXPECT_EQ(p.record.Preview1Offset, f.preview1Offset) << qPrintable(what);
     EXPECT_EQ(p.record.Preview1Length, f.preview1Offset ? f.preview1Length : quint32(f.bytes.size()))
@@ -23,12 +25,25 @@
     EXPECT_EQ(p.record.Preview2Length, f.preview2Length) << qPrintable(what);
 }
 
-Parsed ParseBuilt(const rawfiles::Built &f, quint32 sectorSize = 512, quint64 atSector = 0)
+// Bytes of the whole sectors that hold `f`.
+quint64 WholeSectors(const rawfiles::Built &f, quint32 sectorSize)
+{
+    return (quint64(f.bytes.size()) + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+// Parses `f` with filler around it; the scanned range ends `bytesLeft` bytes
+// after the file's first byte, the device goes on behind it.
+Parsed ParseBuilt(const rawfiles::Built &f, quint32 sectorSize = 512, quint64 atSector = 0,
+                  quint64 bytesLeft = ParserContext::Unbounded)
 {
     MemoryDevice d;
     d.sectorSize = sectorSize;
     d.bytes = Filler(int(atSector * sectorSize), 3) + f.bytes + Filler(4096, 4);
-    return ParseWith(f.typeId, d, atSector);
+    Parsed p;
+    ParserContext ctx = d.Context(atSector, &p.info);
+    ctx.bytesLeft = bytesLeft;
+    p.ok = ParserTable::Run(f.typeId, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
+    return p;
 }
 
 } // namespace
@@ -38,16 +53,21 @@
     for (const rawfiles::Built &f : rawfiles::All()) {
         if (f.typeId == 9) {
             // Kodak TIFF names nothing and keeps no preview range.
-            const Parsed p = ParseBuilt(f);
-            ASSERT_TRUE(p.ok);
-            EXPECT_EQ(p.record.Size, quint64(f.bytes.size()));
-            EXPECT_EQ(p.record.Preview1Length, 0u);
-            EXPECT_TRUE(p.info.isEmpty());
+            for (const Parsed &p : {ParseBuilt(f), ParseBuilt(f, 512, 0, WholeSectors(f, 512))}) {
+                ASSERT_TRUE(p.ok);
+                EXPECT_EQ(p.record.Size, quint64(f.bytes.size()));
+                EXPECT_EQ(int(p.record.Damaged), int(DamageMarks::None));
+                EXPECT_EQ(p.record.Preview1Length, 0u);
+                EXPECT_TRUE(p.info.isEmpty());
+            }
             continue;
         }
         ExpectBuilt(f, ParseBuilt(f), "at sector 0");
         ExpectBuilt(f, ParseBuilt(f, 512, 5), "at sector 5");
         ExpectBuilt(f, ParseBuilt(f, 2048, 2), "with 2048-byte sectors");
+        ExpectBuilt(f, ParseBuilt(f, 512, 5, WholeSectors(f, 512)), "in a range ending with its last sector");
+        ExpectBuilt(f, ParseBuilt(f, 2048, 2, WholeSectors(f, 2048)),
+                    "in a range ending with its last 2048-byte sector");
     }
 }
 
@@ -78,12 +98,40 @@
         }
         EXPECT_EQ(alone.record.Size, quint64(f.bytes.size()));
         EXPECT_EQ(cut.record.Size, readable);
+        // The mark is the table's, set where it cuts.
+        EXPECT_EQ(int(alone.record.Damaged), int(DamageMarks::None));
+        EXPECT_EQ(int(cut.record.Damaged), int(DamageMarks::Doubted));
         if (alone.record.Preview1Offset == 0 && alone.record.Preview1Length == alone.record.Size) {
             EXPECT_EQ(cut.record.Preview1Length, readable);
         } else {
             EXPECT_EQ(cut.record.Preview1Offset, alone.record.Preview1Offset);
             EXPECT_EQ(cut.record.Preview1Length, alone.record.Preview1Length);
         }
+    }
+}
+
+TEST(CameraRawRecognisers, ARangeEndingInsideTheFileCutsItAsTheDevicesEndDoes)
+{
+    // The scanned range ends 64 bytes before the file does, but the device
+    // holds the rest of the file and more: nothing behind the range's end may
+    // change what is found.
+    for (const rawfiles::Built &f : rawfiles::All()) {
+        SCOPED_TRACE(f.label.toStdString());
+        MemoryDevice d;
+        d.bytes = f.bytes.left(f.bytes.size() - 64);
+        const quint64 readable = quint64(d.bytes.size());
+        const Parsed byDevice = ParseWith(f.typeId, d);
+        const Parsed byRange = ParseBuilt(f, 512, 0, readable);
+        ASSERT_TRUE(byDevice.ok);
+        ASSERT_TRUE(byRange.ok);
+        EXPECT_LE(byRange.record.Size, readable);
+        EXPECT_EQ(byRange.record.Size, byDevice.record.Size);
+        EXPECT_EQ(int(byRange.record.Damaged), int(byDevice.record.Damaged));
+        EXPECT_EQ(byRange.info.toStdString(), byDevice.info.toStdString());
+        EXPECT_EQ(byRange.record.Preview1Offset, byDevice.record.Preview1Offset);
+        EXPECT_EQ(byRange.record.Preview1Length, byDevice.record.Preview1Length);
+        EXPECT_EQ(byRange.record.Preview2Offset, byDevice.record.Preview2Offset);
+        EXPECT_EQ(byRange.record.Preview2Length, byDevice.record.Preview2Length);
     }
 }
 
